shift_left ends the command as too large when the shifted number would have exactly kMaxDigits digits, although such a number is allowed. It should accept a result that fits, and still refuse one that is longer, so that large shifts work right up to the documented limit.

shift_left computes need as n + whole + 1 before it looks at the top digit, and it compares that figure with kMaxDigits. The extra digit is there for bits pushed out of the top, but often there are none. When bits is 0 the code itself stores a zero in d[n + whole], and otherwise the stored value is zero whenever the top digit is small enough. In those cases need is one more than the true length, so a result of exactly kMaxDigits digits goes to class_for, which ends the command.

Take the single digit 1 shifted by 28 * (2^27 - 1). Here n is 1, whole is 2^27 - 1 and bits is 0, so need is 2^27 + 1. That is above kMaxDigits, which is 2^27, although the result has exactly 2^27 digits. With an exact count, need is 2^27 and the check passes. A smaller case shows the same overestimate: four digits with a top digit of 1, shifted by 1, ask for 5 digits today and need only 4. The square root code shifts by whole multiples of kDigitBits in places, so it always asks for a digit too many there.

I want to work out the pushed-out bits first and count the extra digit only when they are nonzero. Relaxing the comparison to kMaxDigits + 1 is not enough, because ResultDigits would still be asked for an array of need digits, and class_for refuses that size as well. Reading the top digit early means src has to be taken before need is computed, which is safe because nothing has been written yet. The extra digit must then be stored only when it is counted, since otherwise the write would land past the room requested. The downward loop never touches that position, so moving digits in place stays safe.

Negative numbers need the magnitude of the top digit for the count and the sign mask m for the stored value. Tests should compare values for shifts with and without pushed-out bits, for both signs, and for k both a multiple of 28 and not. A top digit just below and exactly at the power of two where bits start to spill is the useful boundary: for bits = 2 that is 2^26. A test at kMaxDigits itself needs about half a gigabyte for the digits, so it probably belongs outside the ordinary unit run.

@@ -16,22 +16,24 @@
     const int bits = static_cast<int>(k % kDigitBits);
     // Digits hold signed magnitudes, so m carries the sign given to each new digit.
     const Digit m = x.sign() < 0 ? -1 : 0;
-    // One extra digit takes the bits pushed out of the top. Example n = 2, k = 30 with 28-bit
-    // digits: whole = 1, bits = 2, so need is 4.
-    const int64_t need = n + whole + 1;
+    const Digit* src = x.digits().data();
+    // The bits pushed out of the top digit. They take one extra digit, counted only when it is
+    // not zero, so that a result of exactly kMaxDigits digits is not refused. Example n = 2,
+    // k = 30 with 28-bit digits: whole = 1, bits = 2, so need is 4 when the top digit has a
+    // magnitude of 2^26 or more, else 3.
+    const uint32_t spill =
+        bits == 0 ? 0 : static_cast<uint32_t>(kern::mag(src[n - 1])) >> (kDigitBits - bits);
+    const int64_t need = n + whole + (spill != 0 ? 1 : 0);
     if (need > kMaxDigits) class_for(need);  // ends the command: too large
-    const Digit* src = x.digits().data();
     ResultDigits out(x, need, false);
     Digit* d = out.data();
     // From the top down, so that the digits may move up in place.
     if (bits == 0) {
-        d[n + whole] = 0;
         for (int64_t i = n - 1; i >= 0; --i) d[i + whole] = src[i];
     } else {
         uint32_t prev = 0;
-        d[n + whole] = kern::with_sign(
-            static_cast<Digit>(static_cast<uint32_t>(kern::mag(src[n - 1])) >> (kDigitBits - bits)),
-            m);
+        // Without spilled bits there is no room for this digit.
+        if (spill != 0) d[n + whole] = kern::with_sign(static_cast<Digit>(spill), m);
         for (int64_t i = n - 1; i >= 0; --i) {
             const uint32_t cur = static_cast<uint32_t>(kern::mag(src[i]));
             const uint32_t lower = i > 0 ? static_cast<uint32_t>(kern::mag(src[i - 1])) : 0;
